The forwarding test for the effect record claims that calls arrive unchanged, but it proves this only in part. The double and accumulating process calls are not checked for every buffer pointer. The dispatcher is called only with zero arguments. Parameter calls are judged by the stored result, so an index or value altered on the way could go unnoticed. Please have the tests confirm that hosts' process, parameter and dispatcher calls each reach the effect once with exactly the arguments given, including parameter values and indices outside the valid range. Keep the existing checks.

The test is called TrampolinesForwardUnchanged, and ProcessProbe is the double that should prove it. The probe's class comment says that it counts what reaches the process and parameter entries. In fact it counts nothing, and it overrides only the three process functions. Each override writes a name, two pointers and a frame count into last, and that is all the evidence the test has.

Even for the process calls the evidence is used unevenly. After processReplacing the test compares both pointers. After processDoubleReplacing it compares in with din and the frame count with 9, but says nothing about dout. After process it compares only the name and the frame count 11. The information is already in last, so these gaps need only the missing comparisons.

A concrete case shows why this matters. Suppose the double entry passed its inputs argument twice. With the present checks last.which is "double", last.in equals din and last.frames is 9, so everything passes although last.out also holds din. Once last.out is compared with dout, the same mistake fails, because din and dout are two separate arrays with different addresses.

The parameter entries have a subtler gap. The test sets kRatio to 0.25f through the record and then reads 0.25f back, both directly and through the record. That shows the final state, not the call itself. TarvelFX clamps a value to the range 0 to 1 and ignores a bad index, so a record entry that did some of this work early would leave exactly the same final state.

Take 1.5f for kRatio. The effect should receive 1.5f and store 1.0f. If the entry clamped first, the effect would receive 1.0f and still store 1.0f, so reading the parameter back could not tell the two apart. The probe therefore has to note the argument before handing it to TestEffect::setParameter. Then lastSet.value is 1.5f in the correct case and 1.0f in the wrong one.

The dispatcher has the weakest check of the three. Its only call in this test passes effGetVstVersion with index 0, value 0, a null pointer and 0.0f, and expects 2400. If index and value changed places, or if the pointer were dropped, the arguments would still look the same. The expected answer depends only on the opcode, so the test cannot notice a lost or swapped argument.

I keep that call and make a second one with the same opcode, this time with arguments that all differ: index 3, a wide value, the address of a local integer and 0.5f. The opcode is a good choice because the version query needs none of these arguments, so the pointer is probably never dereferenced and the answer stays 2400. The probe then shows whether each argument arrived in its own position.

The wide value is 2 to the power of 32 plus 5, which is 4294967301. The dispatcher takes value as std::intptr_t, and the record is defined for 64-bit hosts, so this number fits. If some step narrowed it to 32 bits, the effect would see 5 and the comparison would fail. A small value such as 5 would pass through such a narrowing unharmed and prove nothing about it.

I extend ProcessProbe rather than rely on the changes list that TestEffect already keeps. That list is filled by the parameterChanged hook, which runs after the effect has dealt with the call, and an ignored index probably never gets there. Overriding the virtual functions that the record's entries reach puts the observation at the right point. It also matches how the probe already treats the process functions.

The new overrides must not replace the real behaviour. Each one records its arguments and calls the TestEffect version, so setting 0.25f and reading it back works as before and the version query still answers 2400. For getParameter the probe also keeps the value that the effect answered. A test can therefore compare what the record's entry returns with what the effect actually produced.

Counting makes the class comment true and closes one more gap. Without a count, an entry that called the effect twice with the same arguments would look correct, because the second call merely overwrites last. With calls in each observation, the three process calls must give exactly 3, and the setter and dispatcher counts must still be 0 at that point. At the end of the test the process count must still be 3.

The out-of-range parameters get a test of their own, with a small table. For kRatio, 1.5f must read back as 1.0f and -0.5f as 0.0f. For the indices -1, kNumParams and 99, the effect must receive the index as given and a read must answer 0.0f. kNumParams is the first index past the end, which is where an off-by-one error would show. A final read confirms that the ignored indices left kRatio at 0.0f.

One detail in that loop deserves care. I take the read count immediately before calling getParameter through the record and expect it to rise by one, instead of assuming a fixed total. Whether the effect reads its own parameter while storing one is its own affair, and this test should not depend on it. The setter count has no such problem, so it can follow the number of cases directly.

I leave out null buffers, a frame count of zero and NaN. What the record's entries do with the first two would have to be checked first, and NaN would need a different comparison because it does not equal itself. The production code does not change, and the existing expectations all stay as they are. The only other text to adjust is the probe's comments, which should name the dispatcher and say that the pointer description applies to the process overrides.

@@ -7,24 +7,43 @@
 
 namespace
 {
-// Counts what reaches the process and parameter entries of the record.
+// Counts what reaches the process, parameter and dispatcher entries of the record.
 class ProcessProbe : public TestEffect
 {
 public:
     using TestEffect::TestEffect;
-    // Each override stores which entry was called and the exact pointers and frame count it
+    // Each process override stores which entry was called and the exact pointers and frame count it
     // received, so a test can check that the record's entries pass them through.
     void processReplacing(float** in, float** out, std::int32_t frames) override
     {
-        last = {"replacing", in, out, frames};
+        last = {"replacing", in, out, frames, last.calls + 1};
     }
     void processDoubleReplacing(double** in, double** out, std::int32_t frames) override
     {
-        last = {"double", in, out, frames};
+        last = {"double", in, out, frames, last.calls + 1};
     }
     void process(float** in, float** out, std::int32_t frames) override
     {
-        last = {"process", in, out, frames};
+        last = {"process", in, out, frames, last.calls + 1};
+    }
+    // The parameter and dispatcher overrides store their arguments before the effect clamps or
+    // ignores anything, then let the effect do its usual work.
+    void setParameter(std::int32_t index, float value) override
+    {
+        lastSet = {index, value, lastSet.calls + 1};
+        TestEffect::setParameter(index, value);
+    }
+    float getParameter(std::int32_t index) override
+    {
+        const float answer = TestEffect::getParameter(index);
+        lastGet = {index, answer, lastGet.calls + 1};
+        return answer;
+    }
+    std::intptr_t dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
+                             float opt) override
+    {
+        lastRequest = {opcode, index, value, ptr, opt, lastRequest.calls + 1};
+        return TestEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 
     // last holds an empty name and null pointers until a process entry runs.
@@ -34,7 +53,26 @@
         const void* in;
         const void* out;
         std::int32_t frames;
-    } last{"", nullptr, nullptr, 0};
+        int calls;
+    } last{"", nullptr, nullptr, 0, 0};
+
+    // In lastSet, value is what the host passed; in lastGet, it is what the effect answered.
+    struct ParameterSeen
+    {
+        std::int32_t index;
+        float value;
+        int calls;
+    } lastSet{-1, 0.0f, 0}, lastGet{-1, 0.0f, 0};
+
+    struct RequestSeen
+    {
+        std::int32_t opcode;
+        std::int32_t index;
+        std::intptr_t value;
+        void* ptr;
+        float opt;
+        int calls;
+    } lastRequest{-1, 0, 0, nullptr, 0.0f, 0};
 };
 } // namespace
 
@@ -147,17 +185,74 @@
     e->processDoubleReplacing(e, din, dout, 9);
     EXPECT_STREQ(effect.last.which, "double");
     EXPECT_EQ(effect.last.in, din);
+    EXPECT_EQ(effect.last.out, dout);
     EXPECT_EQ(effect.last.frames, 9);
     e->process(e, in, out, 11);
     EXPECT_STREQ(effect.last.which, "process");
+    EXPECT_EQ(effect.last.in, in);
+    EXPECT_EQ(effect.last.out, out);
     EXPECT_EQ(effect.last.frames, 11);
+    // Three calls so far, one per process entry, and none of them strayed to another entry.
+    EXPECT_EQ(effect.last.calls, 3);
+    EXPECT_EQ(effect.lastSet.calls, 0);
+    EXPECT_EQ(effect.lastRequest.calls, 0);
 
     e->setParameter(e, kRatio, 0.25f);
+    EXPECT_EQ(effect.lastSet.index, kRatio);
+    EXPECT_EQ(effect.lastSet.value, 0.25f);
+    EXPECT_EQ(effect.lastSet.calls, 1);
     EXPECT_EQ(effect.getParameter(kRatio), 0.25f);
     EXPECT_EQ(e->getParameter(e, kRatio), 0.25f);
     // An index past the parameters reads as 0.
     EXPECT_EQ(e->getParameter(e, 99), 0.0f);
     EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+
+    // The version query needs no arguments, so they can all differ: a swapped or dropped one shows,
+    // and so does a value cut to 32 bits.
+    int tag = 0;
+    const std::intptr_t wide = (std::intptr_t{1} << 32) + 5;
+    EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 3, wide, &tag, 0.5f), 2400);
+    EXPECT_EQ(effect.lastRequest.opcode, effGetVstVersion);
+    EXPECT_EQ(effect.lastRequest.index, 3);
+    EXPECT_EQ(effect.lastRequest.value, wide);
+    EXPECT_EQ(effect.lastRequest.ptr, &tag);
+    EXPECT_EQ(effect.lastRequest.opt, 0.5f);
+    EXPECT_EQ(effect.lastRequest.calls, 2);
+    EXPECT_EQ(effect.last.calls, 3);
+}
+
+TEST(EffectRecord, ParameterEntriesLeaveRangeChecksToTheEffect)
+{
+    ProcessProbe effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    struct Case
+    {
+        std::int32_t index;
+        float given;
+        float readBack;
+    };
+    // The effect clamps values to 0...1 and ignores bad indices, which read as 0.
+    const Case cases[] = {
+        {kRatio, 1.5f, 1.0f}, {kRatio, -0.5f, 0.0f}, {-1, 0.5f, 0.0f},
+        {kNumParams, 0.5f, 0.0f}, {99, 0.5f, 0.0f},
+    };
+    int sets = 0;
+    for (const Case& c : cases)
+    {
+        e->setParameter(e, c.index, c.given);
+        EXPECT_EQ(effect.lastSet.index, c.index);
+        EXPECT_EQ(effect.lastSet.value, c.given) << c.index;
+        EXPECT_EQ(effect.lastSet.calls, ++sets);
+
+        const int readsBefore = effect.lastGet.calls;
+        const float answer = e->getParameter(e, c.index);
+        EXPECT_EQ(answer, c.readBack) << c.index;
+        EXPECT_EQ(effect.lastGet.index, c.index);
+        EXPECT_EQ(effect.lastGet.value, answer) << c.index;
+        EXPECT_EQ(effect.lastGet.calls, readsBefore + 1);
+    }
+    // The ignored indices left the ratio where the second case put it.
+    EXPECT_EQ(e->getParameter(e, kRatio), 0.0f);
 }
 
 TEST(EffectRecord, EffCloseDeletesTheEffectAndItsEditor)
